In the unmet-preset check, the pre-assignment, exclusion and group checks first test whether a student takes part and then look the class up again with an indexing operator that would insert a missing student. Only the order of the two steps keeps held-back students out of the results. Make asking for a student's class a single safe step, with the same entries, texts and order as today.

The pre-assignment loop, the exclusion loop and `byClass` all need one fact: the class of a student, provided that the student takes part. Today each of them gets it in two steps. `takesPart` runs `classOf.count(s)`, and then `classOf[s]` or `classOf[m]` looks up the same key again. The pre-assignment loop even reads it a third time for the message text. The second step is only safe because of the first, since `operator[]` on an `unordered_map` inserts a 0 for a missing key. A comment in the pre-assignment loop states this rule, but the other two places follow it without saying so.

The weakness is that `classOf` is also the set of students that take part. If someone adds a check and forgets the guard, the code still compiles. A held-back student then gains an entry with class 0, `className` prints 未分班 for that student, and later checks treat the student as taking part. Nothing does this now, so there is no wrong output to fix. I want the rule to live in one place instead of in a habit repeated three times.

I replace `takesPart` with `placeOf`, which does one `find` and returns a pointer to the class id, or `nullptr` when the student has no entry. A sentinel such as 0 or -1 would not do, because class 0 is a real state here: a student who takes part but is unplaced must still be reported against a pre-assignment. `std::optional<int>` would also work, but it needs another include and gains little for a value that is read on the spot. Switching to `classOf.at` would stop the insertion, yet it would keep the double lookup and the separate guard. The pointers stay valid because `classOf` is filled before the first call and `placeOf` itself never inserts.

Suppose student 7 is pre-assigned to class 2 and sits in class 3. The present lines find 7 in the map, compare 3 with 2 and add a `PreAssigned` entry. With `placeOf`, the pointer leads to 3, and the same entry follows. If student 7 is in class 0, both versions report the student with 未分班 as the current class. If student 7 is held back, `takesPart` is false today and `placeOf` gives `nullptr` afterwards, so neither version adds anything. In `byClass`, the `m > 0` test stays, because empty slots hold 0. Looking up 0 before that test is harmless, since `find` changes nothing.

The comment above `classOf` names `takesPart`, so it has to change too. `unmetPresets` keeps its signature, and `DivisionRun.cpp` calls it as before. The tests in `test_preset_rules.cpp` compare the returned texts, so they should pass unchanged. The cases most worth pinning down are a pre-assigned student in class 0, who is reported, and a held-back student who has a pre-assignment and also belongs to a group, who must appear in neither kind of entry.

@@ -44,7 +44,7 @@
     // The class of every in-school student of the grade that takes part (not held back).
     const std::unordered_set<int> heldBack(ws.nopaiStu.begin(), ws.nopaiStu.end());
     // classOf doubles as the set of students that take part: a held-back student or one of another
-    // grade has no entry, which is exactly what takesPart tests.
+    // grade has no entry, and placeOf gives nullptr for it.
     std::unordered_map<int, int> classOf;
     std::map<int, int> headCount;  // by class id
     for (Query q = db.query(QStringLiteral("select stuId, banId from stu where 年级=? and ((state = 0) or "
@@ -57,7 +57,12 @@
         if (c > 0) ++headCount[c];
         if (!heldBack.count(s)) classOf[s] = c;
     }
-    auto takesPart = [&](int s) { return classOf.count(s) > 0; };
+    // The class id of a student that takes part (0 or less while unplaced), or nullptr for a student
+    // that takes no part. Asking never adds an entry to classOf.
+    auto placeOf = [&](int s) -> const int* {
+        const auto it = classOf.find(s);
+        return it != classOf.end() ? &it->second : nullptr;
+    };
     auto className = [&](int c) {
         // Ids outside 1..banMax and unnamed classes print as the no-class text, so a student in
         // class 0 reads as unplaced.
@@ -71,15 +76,16 @@
 
     for (size_t k = 0; k < ws.yufenStu.size(); ++k) {
         const int s = ws.yufenStu[k], t = ws.yufenBan[k];
-        // classOf[s] is only read after takesPart(s) holds, so operator[] never inserts a new
-        // entry here.
-        if (takesPart(s) && classOf[s] != t)
+        // An unplaced student (class 0) that takes part is reported too.
+        const int* c = placeOf(s);
+        if (c && *c != t)
             add(UnmetPreset::Kind::PreAssigned,
-                kPreAssigned.arg(ws.stuName[s], className(t), className(classOf[s])));
+                kPreAssigned.arg(ws.stuName[s], className(t), className(*c)));
     }
     for (size_t k = 0; k < ws.bufenStu.size(); ++k) {
         const int s = ws.bufenStu[k], x = ws.bufenBan[k];
-        if (takesPart(s) && classOf[s] == x)
+        const int* c = placeOf(s);
+        if (c && *c == x)
             add(UnmetPreset::Kind::Excluded, kExcluded.arg(ws.stuName[s], className(x)));
     }
 
@@ -90,7 +96,8 @@
         std::map<int, std::vector<int>> classes;
         for (int k = 1; k <= size; ++k) {
             const int m = grid[row][k];
-            if (m > 0 && takesPart(m)) classes[classOf[m]].push_back(m);
+            const int* c = placeOf(m);
+            if (m > 0 && c) classes[*c].push_back(m);
         }
         return classes;
     };
